Several blit tests check their result with a hand-written loop over rows and columns, and the bitmap builders repeat the same loop to fill pixels. The comparisons differ in how they report a wrong pixel, and some look at less than they describe: the two mirror checks read row 0 of a two-row bitmap, and the same-size halftone check reads one pixel of 25. Please state these expectations once per bitmap, covering every pixel of it. A mismatch should name the position and both values. One failure per bitmap instead of one per pixel is fine.

The tests in question all ask the same thing: after a blit, does pixel (x, y) of the destination hold the value it should? Each answers it with its own nested loop, its own bounds and its own failure text. The clip test streams x and y into the message, the self-copy test streams the case's dx and dy as well, and the loop over both in the mirror test streams nothing. A reader has to get through the loop before reaching the rule being tested.

The repetition also hides gaps. The mirror test builds dst as 6 x 2 and blits both rows, but its checks read only ScanLine(0). The flip bitmap is 4 x 2 and is also checked in row 0 alone. In the halftone test, the comment says that equal size must reproduce each pixel exactly, yet the check reads the single pixel at x = 3, y = 4 of a 5 x 5 bitmap. Writing another loop was probably more trouble than it seemed worth.

The filling side has the same shape. Encode and Filled are the same loop pair with a different right-hand side, and Encode has no role beyond filling the bitmap that Coded has just created. I put that loop in Painted, which takes the size and a function of x and y. Coded and Filled become one-line calls to it with their signatures unchanged, so the tests that call them need no attention.

For the comparison I want a helper that takes a bitmap and a function giving the wanted pixel. PixelsAre does that and returns testing::AssertionResult. The return type matters because the tests use two strengths of check. The loops over sizes and self-copy cases use ASSERT_EQ, which leaves the test at the first failure, while the others use EXPECT_EQ and carry on.

A void helper with ASSERT_EQ inside would not preserve that. A fatal assertion returns only from the function it stands in, so the calling test would go on to the next size or case. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE and keeps the strength it has today. It can also still stream its own context, such as the two sides or the dx and dy of the case.

Another option is to build a full expected bitmap for every check and compare two bitmaps. That suits the self-copy test, where expected already exists, but elsewhere it adds an object only to hold a simple formula. I prefer the function form as the base, with PixelsOf adapting an existing bitmap to it. PixelsOf keeps a reference, so its bitmap must outlive the returned function. In every use here the bitmap is a local of the test, and the comment states the requirement.

The failure output does change. Where a test now uses EXPECT_EQ in a loop, every wrong pixel is a separate failure. Where it uses ASSERT_EQ, only the first wrong pixel is seen. With PixelsAre there is one failure per bitmap, and its text lists each differing pixel with its coordinates and both values in hexadecimal. Hexadecimal suits these pixels, because Code places x in the low 12 bits and the tag in the top byte, so most values can be read by eye.

The mirror check shows the gain in coverage. The blit covers columns 1 to 4, with column 1 taking source column 3. At (1, 0) the wanted value is Code(3, 0), which is 0x01000003, and the present loop checks that. At (1, 1) it is Code(3, 1), which is 0x01001003, and nothing reads it at present. If a fault repeated row 0 in row 1, the present checks would pass. The new check would fail with a list that includes "(1, 1) is 0x1000003, wanted 0x1001003".

The flip case works the same way. The source is read upwards from y = 2, so destination row 0 takes source row 1, and the only other row must take source row 0. The wanted pixel is therefore Code(x, 1 - y). At (2, 0) this gives Code(2, 1), or 0x01001002, the same value as today. At (2, 1) it gives Code(2, 0), or 0x01000002, which is newly checked. Both follow from the documented rule that a negative extent mirrors the half-open span.

The wider halftone check rests on the comment beside it, which promises an exact copy at equal size. Code(3, 4), or 0x01004003, is still compared, now as one pixel of 25. Comparing same with PixelsOf(src) says directly what the comment says. The first clip check keeps its formula: sx and sy are x - 2 and y - 2, and kBack is wanted where either is negative. Only the loop around that formula goes away.

A shared loop brings one risk that the separate loops do not have. They run over fixed bounds such as 6 or 8, whereas PixelsAre takes its bounds from the bitmap it is given. A bitmap that came out empty would then have no pixels to compare and would pass. I make that case fail explicitly with Empty(), so a comparison cannot succeed simply because there was nothing to look at.

The size loop needs a little care with its lambda. There, sw and dw are structured bindings, and some compilers reject capturing those directly even in language modes that allow it. Writing sw = sw and dw = dw in the capture list makes ordinary copies and avoids the question. The other lambdas written in the tests capture the region pointer or nothing, since kBack is a constant at namespace scope.

To build the text I use testing::Message, which the test library already provides, so no new include is needed. It keeps its stream state between insertions, and for that reason each entry sets std::dec before the coordinates and std::hex before the values. Without the reset, the second mismatch onwards would print its coordinates in hexadecimal, which would be misleading for any position past 9.

What has to hold afterwards is that no expectation is lost. The mirror check must still require kBack in columns 0 and 5, and the triangle check must still ask clip->Contains for each pixel. The self-copy cases must still stop at the first bad case, and the SRCINVERT row must still match expected in all eight columns. These are the points I would check in review, along with temporarily changing one wanted value to confirm that the failure text is readable.

@@ -15,28 +15,50 @@
 // Each pixel tells where it came from: x in the low 12 bits, y above, a tag in the top byte.
 TPixel Code(int x, int y, uint32_t tag = 1) { return (tag << 24) | (static_cast<uint32_t>(y) << 12) | x; }
 
-// Writes Code(x, y, tag) into every pixel through ScanLine. A later read then tells which source
-// pixel landed where, and tag lets two coded sources be told apart.
-void Encode(TBitmap& b, uint32_t tag = 1) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = Code(x, y, tag);
-}
-
-// The test bitmaps here are at most 10 pixels wide, well inside the 12 bits Code gives x, so every
-// code is distinct.
+// Builds a w x h bitmap whose pixel (x, y) is pixelAt(x, y).
+template <typename F>
+TBitmap Painted(int w, int h, F pixelAt) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = pixelAt(x, y);
+  return b;
+}
+
+// Holds Code(x, y, tag) in every pixel. A later read then tells which source pixel landed where,
+// and tag lets two coded sources be told apart. The test bitmaps here are at most 10 pixels wide,
+// well inside the 12 bits Code gives x, so every code is distinct.
 TBitmap Coded(int w, int h, uint32_t tag = 1) {
-  TBitmap b(w, h);
-  Encode(b, tag);
-  return b;
+  return Painted(w, h, [tag](int x, int y) { return Code(x, y, tag); });
 }
 
 // Used as a destination, so that untouched pixels keep p, or as a one-colour source where any
 // sampled pixel gives the same value.
 TBitmap Filled(int w, int h, TPixel p) {
-  TBitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = p;
-  return b;
+  return Painted(w, h, [p](int, int) { return p; });
+}
+
+// The pixels of b as a function of x and y, for PixelsAre. b must outlive the result.
+auto PixelsOf(const TBitmap& b) {
+  return [&b](int x, int y) { return b.ScanLine(y)[x]; };
+}
+
+// Compares every pixel (x, y) of b with want(x, y) and lists each one that differs. An empty bitmap
+// fails, so that no comparison passes just because there was nothing to compare.
+template <typename F>
+testing::AssertionResult PixelsAre(const TBitmap& b, F want) {
+  if (b.Empty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  testing::Message wrong;
+  bool allEqual = true;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TPixel got = b.ScanLine(y)[x];
+      const TPixel wanted = want(x, y);
+      if (got == wanted) continue;
+      allEqual = false;
+      wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", wanted 0x" << wanted;
+    }
+  if (allEqual) return testing::AssertionSuccess();
+  return testing::AssertionFailure(wrong);
 }
 
 // Its top byte differs from the tag 1 that Code puts in coded pixels, so a coded pixel can never
@@ -58,9 +80,9 @@
     TBitmap dst = Filled(dw, dw, kBack);
     // Source and destination are square, so the same Nearest mapping serves x and y.
     StretchBlt(dst.Canvas(), 0, 0, dw, dw, src.Canvas(), 0, 0, sw, sw, SRCCOPY);
-    for (int y = 0; y < dw; ++y)
-      for (int x = 0; x < dw; ++x)
-        ASSERT_EQ(dst.ScanLine(y)[x], Code(Nearest(x, sw, dw), Nearest(y, sw, dw))) << sw << "->" << dw;
+    // The captures copy sw and dw, as some compilers do not capture structured bindings directly.
+    const auto want = [sw = sw, dw = dw](int x, int y) { return Code(Nearest(x, sw, dw), Nearest(y, sw, dw)); };
+    ASSERT_TRUE(PixelsAre(dst, want)) << sw << "->" << dw;
   }
 }
 
@@ -70,25 +92,21 @@
   // Destination [1, 5) from x = 5 leftwards, the source read forwards: a mirror.
   StretchBlt(dst.Canvas(), 5, 0, -4, 2, src.Canvas(), 0, 0, 4, 2, SRCCOPY);
   // Column 5 is the given origin, but the span is half-open leftwards, so only columns 1 to 4 are
-  // drawn. Columns 0 and 5 keep kBack.
-  EXPECT_EQ(dst.ScanLine(0)[0], kBack);
-  // Destination x = 1 reads source column 3 and x = 4 reads column 0, the reverse of the source
-  // order.
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(dst.ScanLine(0)[x], Code(4 - x, 0)) << x;
-  EXPECT_EQ(dst.ScanLine(0)[5], kBack);
+  // drawn. Columns 0 and 5 keep kBack. Destination x = 1 reads source column 3 and x = 4 reads
+  // column 0, the reverse of the source order.
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) { return x >= 1 && x < 5 ? Code(4 - x, y) : kBack; }));
   // Both extents negative: no mirror at all.
   TBitmap both = Filled(4, 2, kBack);
   // The source from (4, 2) with extents -4, -2 covers pixels [0, 4) x [0, 2) backwards. The
   // destination runs backwards the same way, so the two reversals cancel and each pixel lands
   // where it came from.
   StretchBlt(both.Canvas(), 4, 2, -4, -2, src.Canvas(), 4, 2, -4, -2, SRCCOPY);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(both.ScanLine(y)[x], Code(x, y));
+  EXPECT_TRUE(PixelsAre(both, PixelsOf(src)));
   // Vertical mirror of a source given with a negative height.
   TBitmap flip = Filled(4, 2, kBack);
-  // Source rows run upwards from y = 2, so destination row 0 takes source row 1.
+  // Source rows run upwards from y = 2, so destination row 0 takes source row 1 and row 1 takes row 0.
   StretchBlt(flip.Canvas(), 0, 0, 4, 2, src.Canvas(), 0, 2, 4, -2, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(flip.ScanLine(0)[x], Code(x, 1));
+  EXPECT_TRUE(PixelsAre(flip, [](int x, int y) { return Code(x, 1 - y); }));
 }
 
 TEST(StretchBlt, ZeroExtentsAndEmptySourceDrawNothing) {
@@ -114,12 +132,10 @@
   TBitmap dst = Filled(6, 6, kBack);
   // Source partly outside its bitmap: those destination pixels stay.
   StretchBlt(dst.Canvas(), -2, -2, 10, 10, src.Canvas(), -4, -4, 10, 10, SRCCOPY);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const int sx = x - 2, sy = y - 2;
-      const TPixel want = sx >= 0 && sy >= 0 ? Code(sx, sy) : kBack;
-      EXPECT_EQ(dst.ScanLine(y)[x], want) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(dst, [](int x, int y) {
+    const int sx = x - 2, sy = y - 2;
+    return sx >= 0 && sy >= 0 ? Code(sx, sy) : kBack;
+  }));
   // A clip region lets only its pixels through, also for a stretch.
   TBitmap clipped = Filled(8, 8, kBack);
   // A triangle covering the upper-left half. The 4 x 4 source is doubled, so destination (x, y)
@@ -127,9 +143,8 @@
   HRGN clip = CreatePolygonRgn({{0, 0}, {8, 0}, {0, 8}}, WINDING);
   clipped.Canvas().SelectClipRgn(clip.get());
   StretchBlt(clipped.Canvas(), 0, 0, 8, 8, src.Canvas(), 0, 0, 4, 4, SRCCOPY);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(clipped.ScanLine(y)[x], clip->Contains(x, y) ? Code(x / 2, y / 2) : kBack) << x << "," << y;
+  const auto want = [&clip](int x, int y) { return clip->Contains(x, y) ? Code(x / 2, y / 2) : kBack; };
+  EXPECT_TRUE(PixelsAre(clipped, want));
   // An empty clip region shows nothing; no region clips nothing.
   TRegion empty;
   clipped.Canvas().SelectClipRgn(&empty);
@@ -164,9 +179,7 @@
     TBitmap expected = self;
     StretchBlt(expected.Canvas(), c.dx, c.dy, c.dw, c.dh, copy.Canvas(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
     StretchBlt(self.Canvas(), c.dx, c.dy, c.dw, c.dh, self.Canvas(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(self.ScanLine(y)[x], expected.ScanLine(y)[x]) << c.dx << "," << c.dy << " at " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(self, PixelsOf(expected))) << c.dx << "," << c.dy;
   }
   // With a ROP that reads the destination too.
   TBitmap self = Coded(8, 1);
@@ -176,7 +189,7 @@
   // reading them would differ here too.
   BitBlt(expected.Canvas(), 1, 0, 7, 1, copy.Canvas(), 0, 0, SRCINVERT);
   BitBlt(self.Canvas(), 1, 0, 7, 1, self.Canvas(), 0, 0, SRCINVERT);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(self.ScanLine(0)[x], expected.ScanLine(0)[x]);
+  EXPECT_TRUE(PixelsAre(self, PixelsOf(expected)));
 }
 
 TEST(StretchBlt, RasterOperationsOnAllFourBytes) {
@@ -248,7 +261,7 @@
   same.Canvas().SetStretchMode(HALFTONE);
   // Halftone mode at equal size must reproduce each pixel exactly, with no blending of neighbours.
   StretchBlt(same.Canvas(), 0, 0, 5, 5, src.Canvas(), 0, 0, 5, 5, SRCCOPY);
-  EXPECT_EQ(same.ScanLine(4)[3], Code(3, 4));
+  EXPECT_TRUE(PixelsAre(same, PixelsOf(src)));
 }
 
 TEST(StretchBlt, HugeExtentsCostOnlyTheVisiblePart) {
